SLOPE and FORCAST still total every window from scratch in single precision, while STD, VAR and their relatives with a constant N already keep double-precision sums as the window moves. With large values such as volumes, FORCAST can therefore miss even a flat series, and a constant N costs a full pass over the window at each bar.

Both functions should give the window's regression rounded once to float, for a constant N and for a series N, and the constant form should not re-add the window at each bar. Last digits may change, and finite windows whose single-precision total overflows should get a value. One-bar windows, windows with non-finite values and accepted lengths stay as they are.

WindowConst splits its ids in two. The six that IsMovingSumId names go to MovingWindow, which slides sums along the series. SLOPE and FORCAST fall through to a loop that calls WindowValue for each bar. There the window is added up in float, divided by fn, and then walked again to build sxy and sxx. So these two pay a cost proportional to n at every bar, and they carry single-precision rounding that the other six no longer have.

The rounding hurts the two functions unequally. The centred positions dj add up to zero, so a small error in the mean largely cancels out of sxy, and SLOPE usually survives it. FORCAST returns mean + b * mj, so an error in the mean lands directly in its result. The larger the values and the longer the window, the more bits the running float total drops.

A flat window shows it. Take five bars that all hold 16777215, which a float represents exactly. The float total goes 16777215, 33554430, 50331644, 67108860 and 83886072, while the true total is 83886075. Dividing by 5 gives 16777214.4, which rounds to 16777214. Every deviation is then 1, sxy is 0, b is 0, and FORCAST returns 16777214 for a series that never held that value.

The cure is the one the file already uses for the deviations: double sums of each value relative to a shift taken from the window. For a regression on bar position I need one more quantity than CMovingSums holds, namely the sum of each offset multiplied by its position k in the window. With that, sxy is the weighted sum less the middle position times the plain sum. The shift drops out of the slope and is added back in the mean.

The weighted sum also moves in constant time. When a bar enters, the value at position 0 leaves and every staying value drops one position, so the weighted sum falls by the sum of the staying offsets. The entering value then adds (n - 1) times its own offset. The spread of positions, sxx, depends on n alone and equals n(n² - 1)/12, so it is computed once per call instead of once per bar.

A small example checks the step. For 1, 2, 3, 5 with n = 3, the first window has shift 1, offsets 0, 1, 2, sum 3 and weighted sum 5. That gives sxy = 5 - 3 = 2, sxx = 2, slope 1 and forecast 1 + 1 + 1 = 3. When 5 enters, its offset is 4, so the weighted sum becomes 5 - 3 + 8 = 10 and the sum becomes 7. Then sxy is 3 and the slope is 1.5, and the forecast is about 4.8333. The float formula gives the same slope here, since such small integers do not strain it.

For the flat window of 16777215, the shift is 16777215 and every offset is 0. Both sums are 0, the slope is 0, and FORCAST returns 16777215 exactly. I divide by n and by sxx instead of multiplying by stored reciprocals. A mean or slope that double can represent then comes out exact, which matters when a forecast should be exactly zero.

I build on CMovingSums and do not write a second set of running sums with its own rebuild rules. It already sums the window afresh every 128 bars, and also when a huge value leaves and most of the squares cancel. The catch is that such a rebuild happens inside Replace and changes the shift, so a weighted sum relative to the old shift would be wrong afterwards. Rebuild sets untilRebuild to kRebuildBars, and an ordinary step always leaves it lower, so comparing the two after Replace tells me when to weigh the window again. The offsets of the entering and leaving values have to be read before Replace, while the old shift still holds.

Simply changing the float variables in WindowValue to double would fix the accuracy and be shorter, but a long constant window would still be re-added at every bar. Putting the weighted sum into CMovingSums itself would make all the deviation functions carry a quantity they do not need, and its fields are also stepped by the vector lanes. A separate class next to WindowValue that owns a CMovingSums keeps the addition local to the regression.

Non-finite values need the same care as before. Today a window of two or more values that contains a NaN or an infinity ends in NaN, because the mean or the deviations become NaN. CMovingSums leaves such values out of its sums and counts them, so the regression gives them offset 0 and returns NaN whenever AllFinite is false. Once the bad value has left, the following windows are valid again without any special handling.

A window of one bar is the exception. There sxx is 0, so today b is 0 even if the bar is NaN, SLOPE is 0, and FORCAST is the bar's own value, including an infinity. I answer that case before the finiteness test and before any division by sxx, returning 0 or the last value directly.

One difference goes beyond last digits. Two bars of 3e38 overflow the float total to infinity, and both functions return NaN today. In double the offsets are 0, so SLOPE gives 0 and FORCAST gives 3e38. That is the right answer for a finite window, and I want it.

WindowValue is probably also what a series for N goes through, so its regression branch uses the same class with a fresh Rebuild for the bar. Otherwise the two forms of one function would differ in precision for the same window. A per-bar length still costs a pass per bar, because consecutive windows need not overlap by n - 1 values. With SLOPE and FORCAST handled in MovingWindow, the constant routine no longer needs IsMovingSumId or its fallback loop; the registered ids should be just these eight, and I will check that. The length test above stays as it is, and so does the returned first index.

Tests should pin the flat window of 16777215 with N = 5 for both argument forms, and the 1, 2, 3, 5 example for both functions. A series of several hundred bars compared with a direct double regression, within a float rounding or so, covers the periodic rebuild. Another with one huge value passing through covers the early one. NaN entering and leaving, N = 1 on a NaN bar, and the 3e38 pair complete the set. Any existing check that compares these two functions with exact float results on non-trivial data is worth a look, since the last digit may move.

@@ -8,9 +8,11 @@
 // the window as it moves, in double precision (CMovingSums), so they are the
 // window's own sums to far below a float's precision whatever came before
 // the window, and the results are the statistics of the window rounded once
-// to float (a deviation: its variance rounded, then the root). The other
-// functions, and every one with a series for N, sum each window afresh in
-// single precision.
+// to float (a deviation: its variance rounded, then the root). SLOPE and
+// FORCAST keep such sums too, together with the sum of the values weighted
+// by their position in the window (CRegressionSums); with a series for N
+// they take the same sums afresh for each bar. The other functions, and the
+// six above with a series for N, sum each window afresh in single precision.
 
 #include "formula/functions/FncHelpers.h"
 #include "formula/functions/FncIds.h"
@@ -51,26 +53,83 @@
     }
 }
 
+// The sums behind SLOPE and FORCAST: the regression of a window's values on
+// their positions 0..n-1, in double precision. To the moving sums of the
+// values less a shift it adds the sum of the same offsets times their
+// positions, stepped along with them and weighed afresh whenever they are
+// summed afresh, since the shift changes then.
+class CRegressionSums {
+public:
+    explicit CRegressionSums(int n)
+        : m_length(n), m_middle(double(n - 1) / 2.0),
+          m_sxx(double(n) * (double(n) * double(n) - 1.0) / 12.0)
+    {
+    }
+    // The window ending at x[i].
+    void Rebuild(const float* x, int i)
+    {
+        m_sums.Rebuild(x, i, m_length);
+        Weigh(x, i);
+    }
+    // x[i] enters the window at its last position as the value at position 0
+    // leaves it; every value that stays moves down by one position.
+    void Replace(const float* x, int i)
+    {
+        const double entering = Offset(x[i]);
+        const double staying = m_sums.sum - Offset(x[i - m_length]);
+        m_sums.Replace(x, i, m_length);
+        if (m_sums.untilRebuild == CMovingSums::kRebuildBars)
+            Weigh(x, i);
+        else
+            m_weighted += double(m_length - 1) * entering - staying;
+    }
+    // SLOPE or FORCAST of the window, whose last value is last, rounded once
+    // to float. A single value has slope 0 and is its own forecast.
+    float Value(uint32_t id, float last) const
+    {
+        if (m_length == 1)
+            return id == kSlope ? 0.0f : last;
+        if (!m_sums.AllFinite())
+            return std::numeric_limits<float>::quiet_NaN();
+        const double b = (m_weighted - m_middle * m_sums.sum) / m_sxx;
+        if (id == kSlope)
+            return float(b);
+        return float(m_sums.shift + m_sums.sum / double(m_length) + b * m_middle);
+    }
+
+private:
+    // What v counts for in the sums: nothing when it is not finite.
+    double Offset(float v) const { return std::isfinite(v) ? double(v) - m_sums.shift : 0.0; }
+    void Weigh(const float* x, int i)
+    {
+        const float* w = x + (i - m_length + 1);
+        double total = 0.0;
+        for (int k = 0; k < m_length; ++k)
+            total += double(k) * Offset(w[k]);
+        m_weighted = total;
+    }
+
+    CMovingSums m_sums;
+    int m_length;
+    double m_middle;         // the mean position
+    double m_sxx;            // the squared deviations of the positions
+    double m_weighted = 0.0; // the sum of position * (value - shift)
+};
+
 // The statistic of the n values ending at x[i].
 float WindowValue(uint32_t id, const float* x, int i, int n)
 {
+    if (id == kSlope || id == kForcast) {
+        CRegressionSums sums(n);
+        sums.Rebuild(x, i);
+        return sums.Value(id, x[i]);
+    }
     const float* w = x + (i - n + 1);
     const float fn = float(n);
     float sum = 0;
     for (int k = 0; k < n; ++k)
         sum += w[k];
     const float mean = sum / fn;
-    if (id == kSlope || id == kForcast) {
-        const float mj = float(n - 1) / 2.0f;
-        float sxy = 0, sxx = 0;
-        for (int k = 0; k < n; ++k) {
-            const float dj = float(k) - mj;
-            sxy += dj * (w[k] - mean);
-            sxx += dj * dj;
-        }
-        const float b = sxx > kFltMin ? sxy / sxx : 0.0f;
-        return id == kSlope ? b : mean + b * mj;
-    }
     if (id == kAveDev) {
         float dev = 0;
         for (int k = 0; k < n; ++k)
@@ -90,11 +149,6 @@
     case kVarP: return sq / fn;
     default: return 0.0f;
     }
-}
-
-bool IsMovingSumId(uint32_t id)
-{
-    return id == kStd || id == kStdP || id == kVar || id == kVarP || id == kDevSq || id == kAveDev;
 }
 
 // The mean absolute deviation of the n values at w from mean, summed in
@@ -145,6 +199,19 @@
     }
 }
 
+// SLOPE and FORCAST over n bars from bar f + n - 1 on.
+void MovingRegression(uint32_t id, const float* x, int f, int count, int n, float* out)
+{
+    const int first = f + n - 1;
+    CRegressionSums sums(n);
+    sums.Rebuild(x, first);
+    out[first] = sums.Value(id, x[first]);
+    for (int i = first + 1; i < count; ++i) {
+        sums.Replace(x, i);
+        out[i] = sums.Value(id, x[i]);
+    }
+}
+
 void MovingWindow(uint32_t id, const float* x, int f, int count, int n, float* out)
 {
     switch (id) {
@@ -154,6 +221,8 @@
     case kVarP: MovingWindow<kVarP>(x, f, count, n, out); break;
     case kDevSq: MovingWindow<kDevSq>(x, f, count, n, out); break;
     case kAveDev: MovingWindow<kAveDev>(x, f, count, n, out); break;
+    case kSlope:
+    case kForcast: MovingRegression(id, x, f, count, n, out); break;
     default: break;
     }
 }
@@ -166,12 +235,7 @@
     const int n = IntParam(Number(ctx, 1));
     if (!AcceptsWindow(ctx.functionId, n, count - f))
         return -1;
-    if (IsMovingSumId(ctx.functionId)) {
-        MovingWindow(ctx.functionId, x, f, count, n, ctx.result);
-        return f + n - 1;
-    }
-    for (int i = f + n - 1; i < count; ++i)
-        ctx.result[i] = WindowValue(ctx.functionId, x, i, n);
+    MovingWindow(ctx.functionId, x, f, count, n, ctx.result);
     return f + n - 1;
 }
 
